Accented names are handled unevenly at sign-up. The suggested username breaks at letters such as ş, ą, ő, ı or a capital İ, so "Ayşe" becomes "ay.e", and it also breaks at any accent typed as a separate combining mark. The reserved-name check splits words at such marks too, so the same name can be judged differently depending on how its accents are encoded. Both should see the base letter whichever encoding is used, and the username should also spell the special letters that the reserved-name check already understands. Digits must stay digits in usernames.

The problem starts with how the two tables are built. `lookAlikes()` and `accents()` are both filled by `addGroup`, which maps one UTF-16 unit at a time from hand-typed groups of precomposed letters. A letter folds to its base only if somebody typed that exact letter into the right group, and an accent that arrives as its own code point cannot be in either table at all.

The two lists have also drifted apart. `lookAlikes()` folds ă, ą, ğ, ş, ő, ű and ı, while `accents()` has none of them. The table that spells usernames is therefore the poorer one, although a username suggestion is where a missing letter shows most. `suggestUsername` treats any character that is not an ASCII letter or digit after the lookup as a gap, and the next usable character then gets a dot in front of it.

Take "Ayşe" as an example. After `lower`, the loop appends "a" and "y", finds no entry for ş, sets `gap`, and then writes ".e", so the suggestion is "ay.e". The sign-up screen puts this suggestion into its username field, so the user has to correct it by hand. The wanted result is "ayse".

The second case is the decomposed form. If é arrives as "e" followed by U+0301, the "e" is appended and the mark sets `gap`, so "Élise" in that form gives "e.lise", whereas the precomposed form gives "elise". The two strings look identical on screen and are canonically equivalent, so they should give one suggestion.

A capital İ reaches the same fault without any unusual input. Under the root locale, ICU lowers it to "i" followed by the combining dot U+0307. "İpek" therefore becomes "i.pek", even though the user typed a single ordinary letter. An entry for İ in a table would not help, because the lookup happens after the lowering.

`isReservedName` has a related weakness. A combining mark is neither a letter nor a number, so it turns into a space. "Modérateur" with a separate accent becomes "mode rateur", and no word in it begins with the stem "moderat" any more, while the precomposed spelling folds to "moderateur". The opposite can probably happen too: a stray space can leave a first half that equals a staff word when the whole word does not. In both directions the verdict depends on the encoding and not on the name.

The obvious small remedy is to copy the missing letters from one table to the other. I decide against it, because it leaves combining marks and İ broken, and the lists would still lack letters such as ễ or ș. Composing the input to NFC first would join most marks to their letters, but the tables would still have to list each composed letter. The lists themselves are the weak point.

Unicode already holds this knowledge. If the lowered text is normalised to NFD, each accented letter becomes its base letter followed by marks of category Mn, and dropping those marks leaves the base. ICU provides this through `Normalizer2`, and the file already depends on ICU for strings and character properties. One step then covers ş, ą, ő, ễ, the combining dot from İ and accents typed separately.

Some letters have no canonical decomposition, so they still need a short list: æ, œ, ß, đ, ı, ŀ, ł, ŉ, ø and ŧ. These are exactly the letters in the present `lookAlikes()` groups that NFD leaves whole, so the reserved-name check keeps all its existing foldings. `suggestUsername` gains ı, ŀ, ŉ and ŧ, which `accents()` lacks today. I do not add further letters such as þ, since neither table knows them now and their spelling is a separate decision.

With this in place, both functions can start from one helper, `plainName`, which lowers, decomposes, drops the marks and spells out the ten letters. Only the digits and signs differ between the two uses. They stay in a separate `kLookAlikes` array that `isReservedName` alone consults, so "0" still reads as "o" there and remains "0" in a username. The hash maps and their construction on first use are no longer needed, since a loop over nine or ten pairs is enough for a short name.

Order matters in two spots. Lowering has to come before the ten letters are spelled out, because the short list holds them in lower case only. In `isReservedName`, the look-alike has to be read before the `letterOrNumber` test, as today; otherwise "$" would become a space and "$upp0rt" would not turn into "support".

I leave `lower` itself alone. It is a general helper, and password scoring probably relies on it too, where removing accents would be a different rule. Dropping only nonspacing marks also keeps real separators: a space, a hyphen or half of a surrogate pair has another category, so it still opens a gap in a username or becomes a space in a reserved name. Letters of other scripts are still not ASCII after this step, so they contribute nothing to a suggestion, as before.

`Normalizer2` reports errors through a `UErrorCode`. A failure is very unlikely, since the NFD data belongs to ICU itself, but the helper needs some answer. I fall back to the lowered text with its accents, because neither function has a way to report an error. In that case an accented letter would again act as a gap in a username, which is a poor suggestion but still a usable one.

Tests should pin the new suggestions: "Ayşe" gives "ayse", "İpek" gives "ipek", and "Élise" gives "elise" in both encodings. "Işık" giving "isik" would cover the dotless ı. For the reserved names, "Modérateur" should be refused in both encodings, and "$upp0rt" should still be refused. A display name containing digits should keep them in its suggestion, because that is the one difference between the two functions that must survive the shared helper.

@@ -2,19 +2,21 @@
  * Judges and proposes sign-up values: password strength, reserved names, a username from a display
  * name, and the form of e-mail addresses and usernames. The functions share no changing state and
  * can be called in any order. Text is decoded from UTF-8 to ICU strings where letters beyond ASCII
- * matter. Two fold tables, built on first use, serve different ends: the wide one catches
- * disguised names, the narrower one spells a username and leaves digits alone.
+ * matter. Names are judged and spelled without their accents, which Unicode's decomposition
+ * separates from the letters. Reserved names also read digits and signs as letters; a suggested
+ * username leaves digits alone.
  */
 #include "state/signup_helpers.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <array>
 #include <cmath>
 #include <set>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace zunt::state {
@@ -38,69 +40,35 @@
   return out;
 }
 
-// UTF-16 unit → replacement, from groups of accented letters (UTF-8) sharing one base.
-using FoldTable = std::unordered_map<char16_t, std::u16string>;
-
-// Maps one UTF-16 unit at a time, so `letters` must hold precomposed characters that fit in one
-// unit. On a duplicate, `emplace` keeps the earlier entry.
-void addGroup(FoldTable& table, std::string_view letters, std::u16string_view base) {
-  const icu::UnicodeString units = unicode(letters);
-  for (int32_t i = 0; i < units.length(); ++i) table.emplace(units.charAt(i), std::u16string(base));
-}
-
-const FoldTable& lookAlikes() {
-  static const FoldTable table = [] {
-    FoldTable t;
-    for (auto [from, to] : std::array<std::pair<char16_t, char16_t>, 9>{
-             {{u'0', u'o'}, {u'1', u'i'}, {u'3', u'e'}, {u'4', u'a'}, {u'5', u's'}, {u'7', u't'}, {u'@', u'a'},
-              {u'$', u's'}, {u'!', u'i'}}}) {
-      t.emplace(from, std::u16string(1, to));
-    }
-    addGroup(t, "æ", u"ae");
-    addGroup(t, "œ", u"oe");
-    addGroup(t, "ß", u"ss");
-    addGroup(t, "àáâãäåāăą", u"a");
-    addGroup(t, "çćčĉċ", u"c");
-    addGroup(t, "ďđ", u"d");
-    addGroup(t, "èéêëēĕėęě", u"e");
-    addGroup(t, "ĝğġģ", u"g");
-    addGroup(t, "ìíîïĩīĭįı", u"i");
-    addGroup(t, "ĺļľŀł", u"l");
-    addGroup(t, "ñńņňŉ", u"n");
-    addGroup(t, "òóôõöøōŏő", u"o");
-    addGroup(t, "ŕŗř", u"r");
-    addGroup(t, "śŝşš", u"s");
-    addGroup(t, "ţťŧ", u"t");
-    addGroup(t, "ùúûüũūŭůűų", u"u");
-    addGroup(t, "ýÿŷ", u"y");
-    addGroup(t, "źżž", u"z");
-    return t;
-  }();
-  return table;
-}
-
-const FoldTable& accents() {
-  static const FoldTable table = [] {
-    FoldTable t;
-    addGroup(t, "àáâãäåā", u"a");
-    addGroup(t, "čćç", u"c");
-    addGroup(t, "èéêëēęě", u"e");
-    addGroup(t, "ìíîïī", u"i");
-    addGroup(t, "ñńň", u"n");
-    addGroup(t, "òóôõöøō", u"o");
-    addGroup(t, "ùúûüūů", u"u");
-    addGroup(t, "ýÿ", u"y");
-    addGroup(t, "žźż", u"z");
-    addGroup(t, "šś", u"s");
-    addGroup(t, "ř", u"r");
-    addGroup(t, "ł", u"l");
-    addGroup(t, "đ", u"d");
-    addGroup(t, "æ", u"ae");
-    addGroup(t, "œ", u"oe");
-    addGroup(t, "ß", u"ss");
-    return t;
-  }();
-  return table;
+// Letters that Unicode does not decompose into a base letter and a mark, with their ASCII
+// spelling. Lower case only, since `plainName` lowers the text first.
+constexpr std::array<std::pair<char16_t, std::u16string_view>, 10> kUnsplitLetters{
+    {{u'æ', u"ae"}, {u'œ', u"oe"}, {u'ß', u"ss"}, {u'đ', u"d"}, {u'ı', u"i"}, {u'ŀ', u"l"}, {u'ł', u"l"},
+     {u'ŉ', u"n"}, {u'ø', u"o"}, {u'ŧ', u"t"}}};
+
+// The name in lower case and without accents, whether these came precomposed or as separate
+// combining marks. Lowering comes first: it turns "İ" into "i" and a combining dot, which is then
+// dropped like any other mark.
+std::u16string plainName(std::string_view text) {
+  const icu::UnicodeString lowered = lower(text);
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  icu::UnicodeString split;
+  if (U_SUCCESS(status)) split = nfd->normalize(lowered, status);
+  // Without ICU's normalisation data the accents stay on their letters.
+  if (U_FAILURE(status)) split = lowered;
+  std::u16string plain;
+  plain.reserve(static_cast<std::size_t>(split.length()));
+  for (int32_t i = 0; i < split.length(); ++i) {
+    const char16_t unit = split.charAt(i);
+    if (u_charType(unit) == U_NON_SPACING_MARK) continue;
+    std::u16string_view spelling(&unit, 1);
+    for (const auto& [letter, ascii] : kUnsplitLetters) {
+      if (unit == letter) spelling = ascii;
+    }
+    plain += spelling;
+  }
+  return plain;
 }
 
 // Half of a surrogate pair is neither letter nor number, so a character outside the basic plane,
@@ -129,6 +97,19 @@
 // Matched at either end of a longer word: "superadmin" is caught, "badminton" is not. The bare
 // "admin" and "staff" are caught by the list above.
 constexpr std::array<std::string_view, 3> kStaffStems{"admin", "staff", "moderat"};
+
+// Digits and signs that stand in for the letter they resemble. For reserved names only: in a
+// username a digit stays a digit.
+constexpr std::array<std::pair<char16_t, char16_t>, 9> kLookAlikes{
+    {{u'0', u'o'}, {u'1', u'i'}, {u'3', u'e'}, {u'4', u'a'}, {u'5', u's'}, {u'7', u't'}, {u'@', u'a'},
+     {u'$', u's'}, {u'!', u'i'}}};
+
+char16_t readLookAlike(char16_t unit) {
+  for (const auto& [sign, letter] : kLookAlikes) {
+    if (unit == sign) return letter;
+  }
+  return unit;
+}
 
 // The longest run (at least 4) of one keyboard sequence found in `s`, else 0.
 std::size_t longestRun(std::string_view s) {
@@ -197,19 +178,12 @@
 }
 
 bool isReservedName(std::string_view name) {
-  const icu::UnicodeString text = lower(name);
-  const FoldTable& table = lookAlikes();
-  std::u16string folded;
-  folded.reserve(static_cast<std::size_t>(text.length()));
-  for (int32_t i = 0; i < text.length(); ++i) {
-    const char16_t unit = text.charAt(i);
-    // The table is asked first, since "$", "@" and "!" would otherwise turn into spaces: "$upp0rt"
-    // becomes "support".
-    if (auto found = table.find(unit); found != table.end()) {
-      folded += found->second;
-    } else {
-      folded += letterOrNumber(unit) ? unit : u' ';
-    }
+  std::u16string folded = plainName(name);
+  for (char16_t& unit : folded) {
+    // Look-alikes are read first, since "$", "@" and "!" would otherwise turn into spaces:
+    // "$upp0rt" becomes "support".
+    unit = readLookAlike(unit);
+    if (!letterOrNumber(unit)) unit = u' ';
   }
   std::vector<std::string> words;
   std::string joined;
@@ -242,24 +216,17 @@
 }
 
 std::string suggestUsername(std::string_view displayName) {
-  const icu::UnicodeString text = lower(displayName);
-  const FoldTable& table = accents();
   std::string result;
   bool gap = false;
-  for (int32_t i = 0; i < text.length(); ++i) {
-    const char16_t unit = text.charAt(i);
-    std::u16string replaced = std::u16string(1, unit);
-    if (auto found = table.find(unit); found != table.end()) replaced = found->second;
-    for (char16_t c : replaced) {
-      if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) {
-        // The dot is written only once another usable character follows, so separators at the ends
-        // vanish and a run of them gives one dot: " Zoé -- Léa!" becomes "zoe.lea".
-        if (gap && !result.empty()) result += '.';
-        gap = false;
-        result += static_cast<char>(c);
-      } else {
-        gap = true;
-      }
+  for (char16_t c : plainName(displayName)) {
+    if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) {
+      // The dot is written only once another usable character follows, so separators at the ends
+      // vanish and a run of them gives one dot: " Zoé -- Léa!" becomes "zoe.lea".
+      if (gap && !result.empty()) result += '.';
+      gap = false;
+      result += static_cast<char>(c);
+    } else {
+      gap = true;
     }
   }
   // A name with no usable character gives an empty suggestion, without padding. Other results
